The recomputes of the derived columns write only rows whose value differs, so a repeated run over current data should write nothing. Today there is no way to see whether that holds, or which column a screen load has just rewritten. Provide diagnostics, silent by default and switchable without a rebuild, that tell for each statement that wrote rows how many it wrote and what it targeted. Stored results must stay the same.

Writes leave this code by three routes: the two `run` overloads, `setDerived`, and the large `UPDATE tblGroup` that sets eight columns from `k`. Each of them passes its text to `gdbData.exec` and moves on, and the number of rows it touched is dropped. That number matters here. `setDerived` ends its condition with `%2 IS NOT %3`, and the group statement compares its columns in the same way, so a row is touched only when its value really changes. If two recomputes disagree about a column, or an expression never settles, rows are rewritten again and again, and nothing shows it.

I put one small helper, `logWrite`, behind all three routes. It reads `gdbData.changes()`, which the connection already offers as the rows changed by the last INSERT, UPDATE or DELETE, and it reports only counts above zero. Silence is then the expected outcome for current data, and any line in the log deserves a look. Logging every statement regardless of its count would bury that signal, since a single screen load can run several recomputes.

For the switch I use a Qt logging category, `mk.store.derived`, with `QtWarningMsg` as its default level. Debug output is therefore off until a logging rule enables it, for instance through `QT_LOGGING_RULES`. Reusing `gfDebug` is the obvious alternative, but that is a mode of the whole program and would mix these lines into every debug session. The helper returns before asking for the row count when the category is off, so normal use pays only for a short string and one check.

Take a `setDerived` call for `fldUse` of `tblGroup` where two rows differ. At present both rows are updated and nothing is said. With the category enabled, the same call also logs "2 row(s) written: tblGroup.fldUse". Repeat it with nothing altered in between: the UPDATE matches no row, `changes()` gives 0, and both the present and the new code stay silent. For `run`, the label is the SQL text itself, with parameters still shown as `?1` and so on, because bound values are not part of the text. The group statement gets the fixed label "tblGroup status columns", since its full text is too long to read in a log.

The call sits after `exec`, so a statement that throws `sql::Error` logs nothing and the error travels on as before. The helper issues no SQL, which means a caller that reads `gdbData.changes()` after `run` still gets the count of its own statement. A logged write can still be rolled back if a later statement in the same transaction fails, so a line means "written", not "committed". A test should enable the category, install a message handler, make one derived value stale, and expect one line naming its table and column, then none on a second run.

@@ -10,6 +10,8 @@
 #include "store/TelData.h"
 #include "store/Vocabulary.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <optional>
 
@@ -20,12 +22,35 @@
 
 namespace {
 
-void run(const char* text) { gdbData.exec(QString::fromUtf8(text)); }
+// What the recomputes write. Silent unless the logging rules switch it on
+// ("mk.store.derived.debug=true").
+Q_LOGGING_CATEGORY(lcDerived, "mk.store.derived", QtWarningMsg)
+
+// Reports the rows written by the statement just run; what names its target.
+// A statement that found everything current reports nothing, so a line that
+// comes back on every load points to recomputes that disagree.
+void logWrite(const QString& what)
+{
+    if (!lcDerived().isDebugEnabled())
+        return;
+    const int rows = gdbData.changes();
+    if (rows > 0)
+        qCDebug(lcDerived).noquote() << rows << "row(s) written:" << what;
+}
+
+void run(const char* text)
+{
+    const QString sqlText = QString::fromUtf8(text);
+    gdbData.exec(sqlText);
+    logWrite(sqlText);
+}
 
 template <typename... Ts>
 void run(const char* text, const Ts&... values)
 {
-    gdbData.exec(QString::fromUtf8(text), values...);
+    const QString sqlText = QString::fromUtf8(text);
+    gdbData.exec(sqlText, values...);
+    logWrite(sqlText);
 }
 
 // Sets column of table to value (an expression over the row, parameters
@@ -39,6 +64,7 @@
     gdbData.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE (%4) AND %2 IS NOT %3")
                      .arg(QLatin1String(table), QLatin1String(column), v, rows),
                  values...);
+    logWrite(QStringLiteral("%1.%2").arg(QLatin1String(table), QLatin1String(column)));
 }
 
 template <typename... Ts>
@@ -274,6 +300,7 @@
                      "OR fldMissSelect IS NOT k.missSelect OR fldRegist IS NOT k.regist OR fldError IS NOT k.error)")
                      .arg(derived.arg(QLatin1String(lineError), QLatin1String(neverInError))),
                  kSelectTimeOut, kSelectMisSelect, gfTwoStep, gfTreeAnsOnly, glTransLine == 10);
+    logWrite(QStringLiteral("tblGroup status columns"));
     tx.commit();
 }
 
